The GL context tests only draw into a framebuffer that has a colour renderbuffer, so no test covers a depth buffer next to a layer's colour storage. Fixed-function drawing with depth testing is ordinary use of this context, and a fault there would go unnoticed.

The test framebuffer should be able to carry a depth buffer of the layer's pixel size when a test asks for one, and stay colour-only otherwise. A test should show that nearer drawing hides farther drawing in the presented picture, and that the depth renderbuffer itself cannot be presented. Existing checks stay.

The Framebuffer helper generates one framebuffer and one renderbuffer, asks the context for storage sized from the layer, and attaches the result as GL_COLOR_ATTACHMENT0. It has no way to attach anything else. A test built on it therefore draws without a depth buffer, and in that situation OpenGL behaves as if the depth test always passes, even when GL_DEPTH_TEST is enabled.

That leaves a real gap. The context promises the OpenGL ES 1.x fixed-function pipeline, and drawing with depth needs two renderbuffers on one framebuffer: a colour one tied to the layer and a plain one for depth. Both pass through the single GL_RENDERBUFFER binding point, and presentRenderbuffer looks at whatever is bound there. So a second renderbuffer matters for presenting as well as for drawing.

I make depth an option of the existing helper instead of writing a second helper type. A separate type would repeat the generation, binding, storage and clean-up of the colour part. With a third constructor parameter that defaults to Depth::None, the calls that pass only a context and a layer still compile and take the same path as today. I prefer a small enum to a bool because Framebuffer::Depth::Attached says at the call site what is being asked for, where a bare true would not.

The depth storage has to match the colour storage in size. The layer already answers this through drawablePixelWidth and drawablePixelHeight, which are documented as the pixel size a renderbuffer made from the layer gets. For the fixture's layer that should be 8 by 6, the size the existing test expects of the colour renderbuffer. Using the layer's own answer keeps the helper correct if someone changes the bounds or the scale. For the format I take GL_DEPTH_COMPONENT16, which is the basic depth format and precise enough for two well-separated planes.

The binding needs care. The helper's comment promises that the colour renderbuffer stays bound, so that later calls on GL_RENDERBUFFER act on it. Creating depth storage means binding the depth renderbuffer, which would break that promise and make a following present act on the wrong object. The helper therefore binds colour again once depth is attached. The comment also says that the destructor deletes both objects, so it has to change to cover the third one.

Clean-up needs no condition. The depth name starts at 0, and glDeleteRenderbuffers silently ignores 0, so the destructor can pass the name in either case. A framebuffer without depth then deletes exactly what it does today.

The new test needs rectangles at chosen depths. The existing upright test sets the matrices, lists four two-component corners and draws them as a strip, all inline. Copying that block twice more would bury the point of the new test, so I move it into a drawRectangle function that takes the edges and a z. The upright test then calls it with -1, -1, 1, 0 and z 0. A two-component vertex has z 0 anyway, so the same rectangle is drawn with the same projection, and the checks after it remain as they are.

The direction of z is easy to get wrong. With glOrthof(-1, 1, -1, 1, -1, 1) the eye looks down the negative z axis, so a larger z is nearer. A rectangle at z 0.5 lands at window depth 0.25, and one at z -0.5 lands at 0.75. The default depth function is GL_LESS and the default clear depth is 1, so neither has to be set. The depth buffer does have to be cleared, because fresh renderbuffer storage has undefined contents.

The scene draws the near rectangle first and the far one second, since the other order would look right even with no depth buffer at all. Blue covers the lower half at z 0.5, then green covers the whole viewport at z -0.5. In the lower half green arrives with 0.75 against a stored 0.25, fails GL_LESS and is dropped. In the upper half it meets the cleared value 1 and passes. The presented picture should therefore hold 0xFF00FF00 at (0, 0) and (7, 2), and 0xFF0000FF at (0, 3) and (7, 5). With the helper as it stands, the same drawing would leave green at (0, 3) too, because nothing would stop the second rectangle.

The test also pins down what may be presented. The depth renderbuffer gets its storage from glRenderbufferStorage, not from the layer, and presentRenderbuffer is documented to return false when the buffer has no drawable. So the test binds fb.depth, expects false, binds fb.colour again and expects the present to succeed. This goes a step beyond a lone plain renderbuffer, because here a renderbuffer that does have a drawable is attached to the same framebuffer. An implementation that presented the framebuffer's colour attachment regardless of the binding would fail this check.

I check glCheckFramebufferStatus before drawing as well. If the two attachments did not form a complete framebuffer, the pixel checks would fail in a confusing way, and the status check names the cause directly. I keep to a single successful present and do all the drawing before it, so the test does not also depend on which GL state a present preserves. That is probably worth a test of its own, but it is a separate question.

I leave two things out. A colour-only counterpart that expects green everywhere would mostly test OpenGL's rule for a missing depth buffer, not this context. A stencil option has no test that wants it, and the enum leaves room for one later. The description at the top of the file should mention the depth buffer, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The GL context over Mesa's off-screen renderer: framebuffer objects with storage from a layer,
-// the fixed-function pipeline, and presenting into the layer's contents the right way up.
+// with or without a depth buffer beside it, the fixed-function pipeline, and presenting into the
+// layer's contents the right way up.
 #include "platform/gl/Context.h"
 
 #include <gtest/gtest.h>
@@ -11,24 +12,53 @@
 
 // Makes and binds a framebuffer and a renderbuffer on the current context, asks the context to
 // give the renderbuffer storage sized from the layer, and attaches it as colour attachment 0. Both
-// stay bound, so later calls on GL_RENDERBUFFER act on this one. ok records whether the storage
-// call succeeded, and the destructor deletes both objects.
+// stay bound, so later calls on GL_RENDERBUFFER act on this one. With Depth::Attached a second
+// renderbuffer of the layer's pixel size is attached for depth, and the colour one is bound again
+// after it. ok records whether the colour storage call succeeded, and the destructor deletes every
+// object made.
 struct Framebuffer {
-  GLuint framebuffer = 0, colour = 0;
-  explicit Framebuffer(gl::Context& context, const std::shared_ptr<gl::EAGLLayer>& layer) {
+  enum class Depth { None, Attached };
+  GLuint framebuffer = 0, colour = 0, depth = 0;
+  explicit Framebuffer(gl::Context& context, const std::shared_ptr<gl::EAGLLayer>& layer,
+                       Depth depthOption = Depth::None) {
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glGenRenderbuffers(1, &colour);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
     ok = context.renderbufferStorage(GL_RENDERBUFFER, layer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    if (depthOption == Depth::Attached) {
+      glGenRenderbuffers(1, &depth);
+      glBindRenderbuffer(GL_RENDERBUFFER, depth);
+      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, layer->drawablePixelWidth(),
+                            layer->drawablePixelHeight());
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+      glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    }
   }
   ~Framebuffer() {
+    glDeleteRenderbuffers(1, &depth);  // GL ignores the name 0
     glDeleteRenderbuffers(1, &colour);
     glDeleteFramebuffers(1, &framebuffer);
   }
   bool ok = false;
 };
+
+// Draws a rectangle in the current colour at depth z. The projection maps GL coordinates -1..1
+// straight onto the viewport, and a larger z is nearer to the viewer.
+void drawRectangle(GLfloat left, GLfloat bottom, GLfloat right, GLfloat top, GLfloat z) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrthof(-1, 1, -1, 1, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  // The four corners, drawn as a strip, make the rectangle.
+  const GLfloat corners[] = {left, bottom, z, right, bottom, z, left, top, z, right, top, z};
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(3, GL_FLOAT, 0, corners);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  glDisableClientState(GL_VERTEX_ARRAY);
+}
 
 class GLContextTest : public ::testing::Test {
  protected:
@@ -69,21 +99,9 @@
   glViewport(0, 0, 8, 6);
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // Maps GL coordinates -1..1 straight onto the viewport, so y below 0 covers the lower three of
-  // the six rows.
-  glOrthof(-1, 1, -1, 1, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  // The corners (-1, -1), (1, -1), (-1, 0) and (1, 0), drawn as a strip, make the rectangle over
-  // the lower half.
-  const GLfloat lower[] = {-1, -1, 1, -1, -1, 0, 1, 0};
+  // -1..1 spans the viewport, so y below 0 covers the lower three of the six rows.
   glColor4f(0, 0, 1, 1);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(2, GL_FLOAT, 0, lower);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  glDisableClientState(GL_VERTEX_ARRAY);
+  drawRectangle(-1, -1, 1, 0, 0);
 
   ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
   const auto& image = layer->contents();
@@ -97,6 +115,30 @@
   EXPECT_EQ(image->pixelAt(7, 2), 0xFFFF0000u);
   EXPECT_EQ(image->pixelAt(0, 3), 0xFF0000FFu);
   EXPECT_EQ(image->pixelAt(7, 5), 0xFF0000FFu);
+}
+
+TEST_F(GLContextTest, DepthBufferHidesFartherDrawingAndIsNotPresentable) {
+  Framebuffer fb(*context, layer, Framebuffer::Depth::Attached);
+  ASSERT_TRUE(fb.ok);
+  EXPECT_EQ(static_cast<GLenum>(glCheckFramebufferStatus(GL_FRAMEBUFFER)), GLenum(GL_FRAMEBUFFER_COMPLETE));
+  glViewport(0, 0, 8, 6);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  // Blue over the lower half, then green over everything but farther away: blue stays in front.
+  glColor4f(0, 0, 1, 1);
+  drawRectangle(-1, -1, 1, 0, 0.5f);
+  glColor4f(0, 1, 0, 1);
+  drawRectangle(-1, -1, 1, 1, -0.5f);
+
+  glBindRenderbuffer(GL_RENDERBUFFER, fb.depth);
+  EXPECT_FALSE(context->presentRenderbuffer(GL_RENDERBUFFER));  // its storage is not from a layer
+  glBindRenderbuffer(GL_RENDERBUFFER, fb.colour);
+  ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
+  EXPECT_EQ(layer->contents()->pixelAt(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(layer->contents()->pixelAt(7, 2), 0xFF00FF00u);
+  EXPECT_EQ(layer->contents()->pixelAt(0, 3), 0xFF0000FFu);
+  EXPECT_EQ(layer->contents()->pixelAt(7, 5), 0xFF0000FFu);
 }
 
 TEST_F(GLContextTest, TranslucentPixelsStayPremultipliedUnlessTheLayerIsOpaque) {
